In databaseErrorText, finding the German sentence for a SQLite failure is hard to follow. The search by the engine's words and the fallback to the primary result code depend on each other through a variable that is tested on every pass. The rule "words first, then code, first matching entry wins" should be readable in one place. The messages users see must not change.

databaseErrorText starts with german as a null pointer and then walks kEngineFailures twice. The first loop looks for the engine's words and leaves with break on a match. The second loop compares the primary result code, but it has no exit of its own. It starts even when the words have already matched, and only the !german test in its condition keeps it from overwriting the sentence. The same test also makes the first matching code win. So one rule is expressed in two styles, and a comment has to explain that the second loop "runs only when no words matched", although the loop does in fact run and merely does nothing.

The need is one of clarity, since the results are right today. This is a lookup with two stages and a clear precedence, and early returns say that directly. I move both stages into a helper next to the table, inside the same unnamed namespace. It takes the engine text and the primary code and returns the sentence, or nullptr when no entry fits. The caller then initialises german with that result. Adding a break to the second loop and an if around it would be smaller, but it would keep the mutable variable and the nesting in the middle of the function. Merging both stages into a single loop would be wrong, because an early entry matching by code could then beat a later entry matching by words.

Take the text "table items has no column named price" with code 1. Today the first loop sets german to the sentence about the missing field, and the second loop then goes through the table without effect. With the helper, the word match returns that same sentence at once. Now take a text without any known words and code 261. The primary code is 5, so today the second loop assigns the locked entry's sentence and keeps walking. The helper returns that sentence at the first entry with code 5.

Two edge cases need care. Code 1 must stay excluded from the code stage, because its entries differ only by their words; an unknown text with code 1 therefore yields nullptr and still falls through to the generic sentence "Fehler in der Shop-Datenbank.". Without a numeric code, primary is -1, which is no SQLite result code, so only the words can decide. That matters because datamodule.cpp passes just a message, while sqlitestatement.cpp also passes the extended code. The step for other non-zero codes tests !german, so the null result has to keep its meaning.

The signature of databaseErrorText stays as it is, so no caller has to change. The unit tests already compare its result for pairs of text and code. They should pin down a text whose words point to one entry while its code points to another, an extended code such as 261 with unknown words, and code 1 with unknown words. Together these cases cover the precedence, the fallback and the exclusion.

@@ -46,6 +46,22 @@
     {1, "has no column named", "Der Shop-Datenbank fehlt ein Feld (ältere Version? Starten Sie ladoraupgrade)."},
 };
 
+// The German sentence of the first entry whose words occur in the text, otherwise of the first
+// entry with the primary result code; null when no entry fits.
+const char* engineFailureSentence(const QString& engineText, int primary)
+{
+    for (const EngineFailure& f : kEngineFailures) {
+        if (engineText.contains(QLatin1String(f.engineWords), Qt::CaseInsensitive))
+            return f.german;
+    }
+    // Code 1 is skipped because its three entries differ only by words.
+    for (const EngineFailure& f : kEngineFailures) {
+        if (f.code == primary && f.code != 1)
+            return f.german;
+    }
+    return nullptr;
+}
+
 // What the SQLite driver of Qt puts around the engine's message.
 constexpr const char* kDriverWords[] = {"Unable to fetch row",
                                         "Unable to execute statement",
@@ -77,19 +93,7 @@
     // The low byte of an extended code is the primary code: for example, 261 & 0xff is 5, the
     // locked entry.
     const int primary = hasCode ? (extended & 0xff) : -1;
-    const char* german = nullptr;
-    for (const EngineFailure& f : kEngineFailures) {
-        if (engineText.contains(QLatin1String(f.engineWords), Qt::CaseInsensitive)) {
-            german = f.german;
-            break;
-        }
-    }
-    // Runs only when no words matched. Code 1 is skipped because its three entries differ only by
-    // words.
-    for (const EngineFailure& f : kEngineFailures) {
-        if (!german && f.code == primary && f.code != 1)
-            german = f.german;
-    }
+    const char* german = engineFailureSentence(engineText, primary);
     // Any other non-zero code still gets the generic sentence.
     if (!german && hasCode && extended != 0)
         german = "Fehler in der Shop-Datenbank.";
